The particle drawing tests say too little about where a drawing lands. The emitter's draw offset is checked only sideways and only for additive particles, so a vertical offset that is ignored goes unnoticed. No test moves or clips the drawing context and then draws particles into it. Please pin down placement for normal and additive particles alike: the offset on both axes, the context's translation, the two combined, and a clip rectangle that cuts through a particle or lies beside it. The context's translation and clip must also survive the draw. Existing checks keep their strictness.

The additive test is where the offset is pinned today. It sets mOffsetX to 10, leaves mOffsetY at its default, and computes the expected left edge from p.x + 10 - 6 but the expected top edge from p.y - 6. The vertical offset is therefore zero in that test, and an emitter that forgot to add it would be judged on one axis only.

A concrete particle shows this. Suppose it sits at (40.3, 50.6) and the layout scale is 1. The present lines expect left 44 and top 44, the latter from 44.6 truncated. An emitter that ignores mOffsetY satisfies that just as well as a correct one. With mOffsetY set to 20, the expected top becomes int(64.6), which is 64, and an emitter that drops the offset still draws at 44 and fails.

The same particle at scale 0.5 is useful too. The left edge is int(22.15), so 22, and the top edge goes from 22 to int(32.3), so 32. The offset of 20 moves the box by 10 screen pixels, which confirms that the vertical offset is in layout units like the horizontal one. I pick 20 rather than another 10 so that swapping the two offsets also fails.

That sharpens the additive test, but it says nothing about particles that go through the triangle rasteriser, nor about a drawing context that has been translated or clipped. The header describes the offset as added to every particle when drawn, with no exception for the draw mode, and Graphics promises that it translates and clips what it is asked to draw. Those two promises are enough to write expectations from, without assuming anything about how Draw is built.

The new cases all need the same setup: one particle, a fresh black screen, a context, a draw, and a measurement. Copying that into each test would bury the one value that differs. I prefer a small Placement struct, whose defaults mean a normal particle with no offset, no translation and a clip over the whole 128 by 128 screen, and a fixture function DrawOne that takes it and returns the Coverage. Each test then sets only the fields it is about.

The comparison has to be between drawings of the same particle. The generator is seeded once in the fixture's constructor, so a second emitter in the same test gets different random numbers and probably a slightly different position. DrawOne therefore seeds again before every emitter. The seed becomes the constant kSeed with the same value 4242, shared by the constructor and DrawOne, so the tests that rely on the constructor see the sequence they see now.

With the same particle each time, the expectation becomes relative: the moved drawing is the plain one shifted by a whole number of pixels. That avoids repeating each path's rounding in the tests. If the plain drawing covers columns 32 to 48 and rows 43 to 59, an offset of (-25, 60) must cover columns 7 to 23 and rows 103 to 119. Both lie inside the screen, so nothing is lost at an edge. The absolute position is already anchored for the additive path by the existing left and top checks.

The two paths deserve different precision. An additive particle is stretched into an exact box, so ExpectMoved allows no slack there and also demands the same pixel count. A rasterised square can gain or lose an edge pixel, so each of its four edges gets a tolerance of 1.01. That is still far smaller than the shifts, the smallest non-zero one being 10 pixels, so a missing or misdirected shift cannot hide in it.

An empty drawing must not pass by accident. Coverage starts with left and top at 1 << 20 and right and bottom at -1 when no pixel differs from black. If both drawings were empty, those values would be equal, yet every case asks for a non-zero shift on at least one axis, so the comparison would be off by that shift and fail. I do not need a separate check that something was drawn.

For the context's translation I use (30, 40) and (-20, 15) with both kinds of particle, so that positive and negative directions are both exercised. A last case combines an offset of (10, 20) with a translation of (15, -30) and expects a shift of (25, -10). It matters because a mistake that lets one replace the other would pass both single cases. All of these run at layout scale 1, where an offset unit and a screen pixel are the same size.

For clipping, I take the plain drawing's middle column and row and clip to the screen's left, right, upper and lower part in turn, each ending or starting at that middle. The drawing must stay within the clip on all four sides, and the kept pixels must number between a third and two thirds of the whole. With a size of 2 the sprite becomes a 16 pixel square, since 1.5 gives 12 in the additive test. A cut through the middle of that keeps about 128 of 256 pixels, comfortably between 85 and 170.

I do not ask for exactly half, nor for each kept pixel to equal its counterpart in the unclipped drawing. The rasteriser may settle an edge pixel differently once its triangles are cut, and how a stretch computes its colours belongs to the image tests. The bounds still catch the failures that matter here, namely a clip that is ignored and a particle dropped entirely because part of it is outside. A further clip that starts two columns to the right of the drawing expects no pixels at all.

DrawOne sets the clip before the translation. Graphics translates the rectangle given to SetClipRect, so the other order would move the clip together with the particle and the cases would be harder to read. It also checks, after each draw, that mClipRect, mTransX, mTransY and the draw mode are what was set. A particle effect is one drawing among others in a frame, and a changed translation or clip would displace whatever is drawn next, so this belongs to the same concern. As a value-returning function it cannot use ASSERT_EQ, so the live count is checked with EXPECT_EQ.

Nothing outside the tests has to change. The types involved, Rect, Graphics and CParticleEmitter, already arrive through the headers the tests use, and the state fields I read are public members of GraphicsState. In the additive test, the pixel count, the left edge and the restored draw mode are checked exactly as before, and the top edge is compared just as strictly with its new value.

@@ -18,6 +18,8 @@
 using namespace Dudi;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// Drawings that are compared with each other start from the same seed.
+constexpr uint32_t kSeed = 4242;
 
 std::unique_ptr<MemoryImage> Filled(int width, int height, uint32_t argb)
 {
@@ -47,6 +49,15 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
+// How DrawOne draws its particle: by default a normal one, on the whole screen, unmoved.
+struct Placement
+{
+    bool additive = false;
+    int offsetX = 0, offsetY = 0;       // the emitter's
+    int translateX = 0, translateY = 0; // the context's
+    Rect clip{0, 0, 128, 128};          // the context's, in screen pixels
+};
+
 class ParticleDrawTest : public testing::Test
 {
 protected:
@@ -55,7 +66,7 @@
         // Rotated and scaled images are drawn by the triangle rasteriser.
         SWTri_InitTable();
         CParticleEmitter first(ParticleParams(), nullptr);
-        SeedParticleRandom(4242);
+        SeedParticleRandom(kSeed);
     }
     ~ParticleDrawTest() override { gUIScale = 1.0f; }
 
@@ -73,6 +84,49 @@
     }
 
     uint32_t At(int x, int y) { return mScreen->GetBits()[size_t(y) * 128 + size_t(x)]; }
+
+    // Draws a particle of size 2 on a fresh screen; it is the same particle in every call.
+    Coverage DrawOne(const Placement& placement)
+    {
+        SeedParticleRandom(kSeed);
+        mScreen = Filled(128, 128, kBlack);
+        CParticleEmitter emitter(OneParticle(2), mSprite.get());
+        emitter.mAdditive = placement.additive;
+        emitter.mOffsetX = float(placement.offsetX);
+        emitter.mOffsetY = float(placement.offsetY);
+        emitter.StartAt(40, 50);
+        emitter.Update(0.01f);
+        EXPECT_EQ(emitter.GetLiveCount(), 1);
+        const int drawMode = placement.additive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL;
+        Graphics g(mScreen.get());
+        g.SetDrawMode(drawMode);
+        // The clip comes first: the translation would move it.
+        g.SetClipRect(placement.clip);
+        g.Translate(placement.translateX, placement.translateY);
+        emitter.Draw(&g);
+        EXPECT_EQ(g.GetDrawMode(), drawMode);
+        EXPECT_TRUE(g.mClipRect == placement.clip);
+        EXPECT_EQ(g.mTransX, float(placement.translateX));
+        EXPECT_EQ(g.mTransY, float(placement.translateY));
+        return Coverage(*mScreen);
+    }
+
+    // Expects the plain drawing moved by (x, y): to the pixel when it is a stretched box,
+    // give or take an edge pixel when it comes from the rasteriser.
+    static void ExpectMoved(const Coverage& moved, const Coverage& plain, int x, int y,
+                            bool additive)
+    {
+        SCOPED_TRACE(testing::Message() << "by " << x << ", " << y << " additive " << additive);
+        const double slack = additive ? 0 : 1.01;
+        EXPECT_NEAR(moved.left, plain.left + x, slack);
+        EXPECT_NEAR(moved.right, plain.right + x, slack);
+        EXPECT_NEAR(moved.top, plain.top + y, slack);
+        EXPECT_NEAR(moved.bottom, plain.bottom + y, slack);
+        if (additive)
+        {
+            EXPECT_EQ(moved.count, plain.count);
+        }
+    }
 
     std::unique_ptr<MemoryImage> mSprite;
     std::unique_ptr<MemoryImage> mScreen;
@@ -119,6 +173,7 @@
         CParticleEmitter emitter(OneParticle(1.5f), mSprite.get());
         emitter.mAdditive = true;
         emitter.mOffsetX = 10;
+        emitter.mOffsetY = 20;
         emitter.StartAt(40, 50);
         emitter.Update(0.01f);
         ASSERT_EQ(emitter.GetLiveCount(), 1);
@@ -127,13 +182,83 @@
         g.SetDrawMode(DRAWMODE_ADDITIVE);
         emitter.Draw(&g);
         const int left = int((p.x + 10 - 6) * scale);
-        const int top = int((p.y - 6) * scale);
+        const int top = int((p.y + 20 - 6) * scale);
         const int size = int(12 * scale);
         const Coverage covered(*mScreen);
         EXPECT_EQ(covered.count, size * size) << scale;
         EXPECT_EQ(covered.left, left) << scale;
         EXPECT_EQ(covered.top, top) << scale;
         EXPECT_EQ(g.GetDrawMode(), DRAWMODE_ADDITIVE) << scale;
+    }
+}
+
+TEST_F(ParticleDrawTest, TheOffsetMovesTheDrawingOnBothAxes)
+{
+    for (const bool additive : {false, true})
+    {
+        Placement placement;
+        placement.additive = additive;
+        const Coverage plain = DrawOne(placement);
+        for (const auto& [x, y] :
+             {std::make_pair(30, 0), std::make_pair(0, 40), std::make_pair(-25, 60)})
+        {
+            placement.offsetX = x;
+            placement.offsetY = y;
+            ExpectMoved(DrawOne(placement), plain, x, y, additive);
+        }
+    }
+}
+
+TEST_F(ParticleDrawTest, TheContextsTranslationMovesTheDrawingAndAddsToTheOffset)
+{
+    for (const bool additive : {false, true})
+    {
+        Placement placement;
+        placement.additive = additive;
+        const Coverage plain = DrawOne(placement);
+        for (const auto& [x, y] : {std::make_pair(30, 40), std::make_pair(-20, 15)})
+        {
+            placement.translateX = x;
+            placement.translateY = y;
+            ExpectMoved(DrawOne(placement), plain, x, y, additive);
+        }
+        placement.offsetX = 10;
+        placement.offsetY = 20;
+        placement.translateX = 15;
+        placement.translateY = -30;
+        ExpectMoved(DrawOne(placement), plain, 25, -10, additive);
+    }
+}
+
+TEST_F(ParticleDrawTest, TheContextsClipCutsAParticleAndHidesOneBesideIt)
+{
+    for (const bool additive : {false, true})
+    {
+        Placement placement;
+        placement.additive = additive;
+        const Coverage whole = DrawOne(placement);
+        const int x = (whole.left + whole.right) / 2;
+        const int y = (whole.top + whole.bottom) / 2;
+        // The screen left of, right of, above and below the middle of the particle.
+        for (const Rect& clip : {Rect(0, 0, x, 128), Rect(x, 0, 128 - x, 128), Rect(0, 0, 128, y),
+                                 Rect(0, y, 128, 128 - y)})
+        {
+            SCOPED_TRACE(testing::Message() << "clip at " << clip.mX << ", " << clip.mY << " of "
+                                            << clip.mWidth << " x " << clip.mHeight
+                                            << " additive " << additive);
+            placement.clip = clip;
+            const Coverage cut = DrawOne(placement);
+            EXPECT_GE(cut.left, clip.mX);
+            EXPECT_GE(cut.top, clip.mY);
+            EXPECT_LE(cut.right, clip.mX + clip.mWidth);
+            EXPECT_LE(cut.bottom, clip.mY + clip.mHeight);
+            // About half of the particle is left.
+            EXPECT_GT(cut.count, whole.count / 3);
+            EXPECT_LT(cut.count, whole.count * 2 / 3);
+        }
+        const int beside = whole.right + 2;
+        placement.clip = Rect(beside, 0, 128 - beside, 128);
+        EXPECT_EQ(DrawOne(placement).count, 0) << additive;
     }
 }
 
